Parsing a message reads the same bytes again for every level of nesting. A forwarded mail with a large attachment is searched for delimiter lines once for the outer multipart and again for the inner one, and it is read once more to count the lines of the message part. The cost grows with depth although the text stays the same. Long stretches of text without lines that start with "--" should be read through once per message, however deeply they are nested. The resulting tree, including offsets, line counts and limits, must stay exactly as it is now.

SplitMultipart searches the body of one multipart for its delimiter lines. It takes a view of the text up to bodyEnd and jumps from one candidate line to the next with body.find("\n--", lf). Each jump is cheap to write, but it reads every byte between two candidates. When a body part is itself a multipart, AddChild leads to another SplitMultipart over the same bytes, and that search starts from nothing.

Line counting has the same shape. Entity sets Lines for every part whose type is text or message by handing the whole body to MimeCountLines, which walks all its line ends. The body of a message part contains everything nested in it, so a text inside two forwarded messages is counted once for itself and once for each message around it.

Take an outer multipart/mixed that holds a message/rfc822 part, whose message is again a multipart/mixed with a 20 MB base64 attachment. Today the outer search reads the attachment, the inner search reads it again, and the line count of the message/rfc822 part reads it a third time. Nothing in the attachment is of interest to either search, because base64 lines do not start with "--". The depth limit bounds the repetition, but the repeated work is still waste on ordinary forwarded mail.

Both questions are about line ends: how many lie in a range, and where the next one followed by "--" is. I want to answer them from a small summary of the text that is made once per parse. A LineIndex divides the text into blocks of 4096 bytes and keeps two facts for each block: the number of line ends before the block, and whether a line end inside it has "--" behind it.

The obvious alternative is to keep the offset of every line end, or of every line that starts with "--". Lookups would then be simple binary searches, but the text is untrusted. A message made only of line feeds would need eight bytes of offsets for each byte of text on a 64-bit system. The block summary costs about 16 bytes for 4096 bytes of text whatever the text holds, and the price is a short search inside the blocks where a range begins or ends.

Another alternative is a single pass that keeps a stack of open boundaries and ends parts as it meets their delimiters. That would remove the repetition completely. However, it would have to reproduce how an outer delimiter wins over an inner one, how the line break before a delimiter is trimmed, and how the last entity in the budget takes the rest of its multipart. The index leaves those decisions where they are and only changes how the next candidate line is found, so it is much easier to see that the tree stays the same.

For a count, LineEnds subtracts the totals of the two blocks and corrects for the partial blocks at both ends. Suppose every line is 50 bytes long, line feed included, and a body runs from offset 100 to 10000. MimeCountLines finds 198 line feeds today. With the index, block 2 starts at 8192 and has 163 line ends before it, block 0 has none before it, two line ends lie before offset 100, and 37 lie from 8192 to 10000. That gives 163 - 0 - 2 + 37, which is 198 again.

IMAP also counts a last line that has no line end, and MimeCountLines adds one for it. The same rule has to hold for the part's own count, so a BodyLines member returns 0 for an empty body and otherwise adds one when the last byte is not a line feed. MimeCountLines stays as the public function with the same results. It shares the plain count of line feeds with the index.

For the search, NextDashLine skips each block without the mark and looks for "\n--" only in the others. The edge to get right is a match that crosses a block border. If the line feed is at offset 4095, the two dashes are at 4096 and 4097, so block 0 carries the mark and the search in it must extend two bytes into the next block. It then returns 4096. If the multipart's body ends at 4097, the second dash lies outside it, so the search is cut there and returns the end, just as body.find on the shortened view does today.

The loop in SplitMultipart can become flatter with this. After the first step, every position comes from NextDashLine and is a line that starts with "--", so only the first line of the body needs that check to be skipped. Starting the search at pos instead of at the following line feed changes nothing, because the first "\n--" at or after pos cannot begin before the first line feed. When the line has no line feed there is no match, and the search returns bodyEnd, which ends the loop as it does now. The handling of Close, of budget_ at 0 and 1, and of the trimmed CR LF keeps its order.

The index should be built only when something asks for it. A message that is one large application part needs neither a delimiter search nor a line count, and it should not start paying for a pass over its body. A count that stays within one block can also read its few bytes directly. A multipart does trigger the pass over the whole text, even when its closing delimiter comes early and a long epilogue follows. That is one extra read at most, and I accept it.

The gain has a limit. If a text has a line starting with "--" in every block, each level still searches all of its blocks, so the worst case remains one search per level, plus the one pass that builds the index. The documented bound on the work is therefore no better for hostile text. It is the common case, long attachments and long plain text without such lines, that stops depending on depth.

Lifetime and ownership are simple. The index holds a view of the same text as Parser and lives inside it, so it goes away when MimeParseMessage returns. The tree keeps no trace of it. The IMAP server and Sieve reach the parser through MimeParseMessage, whose signature and results do not change. No state is shared between parses, so parsing stays thread-safe.

Tests should pin equality with the present results where the blocks matter. A useful set places a delimiter line so that its line feed is the last byte of a block, its first dash is the last byte, or its first dash is the first byte. Another case compares Lines with MimeCountLines for bodies that end exactly on a multiple of 4096, with and without a final line feed. A nested forward larger than several blocks should give the same offsets and sibling order as a small one of the same form. The existing fuzz targets and the benchmark also go through MimeParseMessage, so they exercise the new path without changes.

@@ -4,7 +4,8 @@
  * boundary lines, each body part becoming a child through AddChild; an encapsulated message body
  * becomes one child entity. Parts link through FirstChild and NextSibling indices. A shared budget
  * and kMaxMimeDepth cap how many entities are made, and what the caps cut is marked opaque or
- * folded into the last part, with bLimited set.
+ * folded into the last part, with bLimited set. Delimiter searches and line counts go through a
+ * LineIndex of the whole text, so nested parts do not each read the bytes they share.
  */
 #include "common/mimeparse.h"
 
@@ -33,9 +34,73 @@
   return Delimiter::None;
 }
 
+size_t CountLineEnds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the parser asks about the line ends of a text, kept per block of kBlock bytes. The text is
+// read through once, when an answer first needs the blocks.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) : text_(text) {}
+  // The number of line ends in text[start, end).
+  size_t LineEnds(size_t start, size_t end);
+  // The offset behind the first line end at or after from that "--" follows, all of it before end;
+  // end when there is none.
+  size_t NextDashLine(size_t from, size_t end);
+
+ private:
+  static constexpr size_t kBlock = 4096;
+  struct Block {
+    size_t EndsBefore = 0;   // line ends in front of the block
+    bool bDash = false;      // "--" follows a line end of the block
+  };
+  void Build();
+
+  std::string_view text_;
+  std::vector<Block> blocks_;   // empty until Build
+};
+
+void LineIndex::Build() {
+  // One block more than are full, so that the end of the text has a block too.
+  blocks_.resize(text_.size() / kBlock + 1);
+  size_t ends = 0, block = 0;
+  for (size_t lf = text_.find('\n'); lf != std::string_view::npos; lf = text_.find('\n', lf + 1)) {
+    while (block < lf / kBlock) blocks_[++block].EndsBefore = ends;
+    ++ends;
+    if (text_.compare(lf + 1, 2, "--") == 0) blocks_[block].bDash = true;
+  }
+  while (block + 1 < blocks_.size()) blocks_[++block].EndsBefore = ends;
+}
+
+size_t LineIndex::LineEnds(size_t start, size_t end) {
+  const size_t first = start / kBlock, last = end / kBlock;
+  if (first == last) return CountLineEnds(text_.substr(start, end - start));
+  if (blocks_.empty()) Build();
+  // From block start to block start, then corrected by the partial block at either end.
+  const size_t firstStart = first * kBlock, lastStart = last * kBlock;
+  return blocks_[last].EndsBefore - blocks_[first].EndsBefore -
+         CountLineEnds(text_.substr(firstStart, start - firstStart)) +
+         CountLineEnds(text_.substr(lastStart, end - lastStart));
+}
+
+size_t LineIndex::NextDashLine(size_t from, size_t end) {
+  if (blocks_.empty()) Build();
+  while (from < end) {
+    const size_t block = from / kBlock, blockEnd = (block + 1) * kBlock;
+    if (blocks_[block].bDash) {
+      // The two dashes behind the block's last byte may lie in the next block.
+      size_t lf = text_.substr(0, std::min(end, blockEnd + 2)).find("\n--", from);
+      if (lf != std::string_view::npos) return lf + 1;
+    }
+    from = blockEnd;
+  }
+  return end;
+}
+
 class Parser {
  public:
-  Parser(std::string_view text, MimeTree *tree) : text_(text), tree_(tree) {}
+  Parser(std::string_view text, MimeTree *tree) : text_(text), tree_(tree), lines_(text) {}
   uint32_t Entity(size_t start, size_t end, uint32_t depth, uint32_t parent, bool digestChild);
 
  private:
@@ -45,11 +110,13 @@
   void AddChild(uint32_t parent, size_t start, size_t end, uint32_t *last);
   void MakeText(uint32_t index);
   void MakeOpaque(uint32_t index);
+  size_t BodyLines(const MimePart &p);
   bool CanNest(uint32_t depth) const { return depth < kMaxMimeDepth && budget_ > 0; }
 
   std::string_view text_;
   MimeTree *tree_;
   uint32_t budget_ = kMaxMimeParts;   // entities that may still be made
+  LineIndex lines_;
 };
 
 uint32_t Parser::Entity(size_t start, size_t end, uint32_t depth, uint32_t parent, bool digestChild) {
@@ -99,8 +166,14 @@
   }
   MimePart &done = Part(index);
   if (done.Type == "text" || done.Type == "message")
-    done.Lines = MimeCountLines(text_.substr(done.BodyStart, done.BodyEnd - done.BodyStart));
+    done.Lines = BodyLines(done);
   return index;
+}
+
+// MimeCountLines of the part's body, answered from the index.
+size_t Parser::BodyLines(const MimePart &p) {
+  if (p.BodyStart == p.BodyEnd) return 0;
+  return lines_.LineEnds(p.BodyStart, p.BodyEnd) + (text_[p.BodyEnd - 1] != '\n' ? 1 : 0);
 }
 
 void Parser::ReadFields(uint32_t index, bool digestChild) {
@@ -198,39 +271,37 @@
   // delimiter (the epilogue) is never scanned.
   bool inPart = false;
   std::string_view body = text_.substr(0, bodyEnd);
-  // Only lines that start with "--" are looked at; each is compared once,
-  // so the scan is linear in the body whatever the boundary.
-  for (size_t pos = bodyStart; pos < bodyEnd;) {
+  // Only lines that start with "--" are looked at, each compared once. The index leads from one to
+  // the next and passes over the blocks of text that hold none.
+  for (size_t pos = bodyStart; pos < bodyEnd; pos = lines_.NextDashLine(pos, bodyEnd)) {
+    // Only the first line of the body can start with anything else.
+    if (body.compare(pos, 2, "--") != 0) continue;
     size_t lf = body.find('\n', pos);
     size_t next = lf == std::string_view::npos ? bodyEnd : lf + 1;
-    Delimiter d = body.compare(pos, 2, "--") == 0 ? DelimiterOf(body.substr(pos, next - pos), dash) : Delimiter::None;
-    if (d != Delimiter::None) {
-      if (inPart) {
-        // The line break before a delimiter belongs to the delimiter.
-        size_t end = pos;
-        // Example: "x\r\n--b" ends the part after "x", without the CR LF.
-        if (end > partStart && text_[end - 1] == '\n') --end;
-        if (end > partStart && text_[end - 1] == '\r') --end;
-        AddChild(index, partStart, end, &last);
-        inPart = false;
-      }
-      if (d == Delimiter::Close) break;
-      // With no budget left, no new part starts; the previous one already ended at this delimiter.
-      if (budget_ == 0) {
-        tree_->bLimited = true;
-        break;
-      }
-      partStart = next;
-      inPart = true;
-      // The last entity the limit allows takes the rest of the multipart.
-      if (budget_ == 1) {
-        tree_->bLimited = true;
-        break;
-      }
-    }
-    // Jumps to the next line that starts with "--"; the lines in between are never compared.
-    size_t candidate = lf == std::string_view::npos ? lf : body.find("\n--", lf);
-    pos = candidate == std::string_view::npos ? bodyEnd : candidate + 1;
+    Delimiter d = DelimiterOf(body.substr(pos, next - pos), dash);
+    if (d == Delimiter::None) continue;
+    if (inPart) {
+      // The line break before a delimiter belongs to the delimiter.
+      size_t end = pos;
+      // Example: "x\r\n--b" ends the part after "x", without the CR LF.
+      if (end > partStart && text_[end - 1] == '\n') --end;
+      if (end > partStart && text_[end - 1] == '\r') --end;
+      AddChild(index, partStart, end, &last);
+      inPart = false;
+    }
+    if (d == Delimiter::Close) break;
+    // With no budget left, no new part starts; the previous one already ended at this delimiter.
+    if (budget_ == 0) {
+      tree_->bLimited = true;
+      break;
+    }
+    partStart = next;
+    inPart = true;
+    // The last entity the limit allows takes the rest of the multipart.
+    if (budget_ == 1) {
+      tree_->bLimited = true;
+      break;
+    }
   }
   // With no closing delimiter the last part runs to the body's end, as does the part left to take
   // the rest when the budget ran low.
@@ -265,8 +336,7 @@
 }
 
 size_t MimeCountLines(std::string_view body) {
-  size_t lines = 0;
-  for (size_t lf = body.find('\n'); lf != std::string_view::npos; lf = body.find('\n', lf + 1)) ++lines;
+  size_t lines = CountLineEnds(body);
   // Example: "a\nb" gives 2, "a\n" gives 1, "" gives 0.
   return lines + (!body.empty() && body.back() != '\n' ? 1 : 0);
 }
